When one of the libraries can't be found or loaded, the tool often reports the wrong thing. A mistyped --library path is answered with "was not found beside the program or in its library folders", and the advice is to use --library. Someone who already said --virtual is told to say it after a failed load. Failures of the virtual table's instrument or bench, or of a relative path without a current folder, are not reported as library failures. Messages and advice should fit what was asked for, and these failures should carry the library exit code.

The file promises in its opening comment that every failure is a ToolError with ExitCode::Library. Two things fall short of that: some failures escape as other exceptions, and some ToolErrors carry text or advice that is wrong for the way the library was asked for. Both leave the person at the table without a usable hint, so I treat them as one problem.

The clearest case is the not-found branch in Load. When no candidate is usable, it says that the library "was not found beside the program or in its library folders", whatever was asked for. With a named file, Candidates returns exactly one entry, made from that name, so none of those folders was looked into. Take --library /opt/typo/libj4tavla64.so on Linux, where that file does not exist. Today the text is "the library was not found beside the program or in its library folders", with the advice "Install it, or name the file with --library PATH.", which the person has just done.

The wording that the ternary picks for real tables is in fact only useful in that wrong case. The usable check accepts any candidate without a parent path, and the candidate list for real tables has to end in such a bare name for the system's search to be asked at all. So without a named file, a request for real tables always gets past this branch and fails, if it does, in the loader. That leaves two ways into the branch: a named file that is missing, or a virtual variant that is missing from its folders.

I therefore split the branch on wanted. For a named file the text becomes "the named library was not found: /opt/typo/libj4tavla64.so", taken from candidates.front(). When the name is an existing folder without the library in it, the same entry already includes the library's file name, so the message shows the exact file that was tried. For the virtual variant the present text and advice stay as they are.

The second weak point is the catch clause in Load. It always advises to install the library, to name the file with --library PATH, or to use --virtual. After --virtual the last part is pointless, and after --library the second part is. LoadAdvice chooses by the same two parameters that Load has: a named file gets the advice to name another or to leave --library out, a virtual request gets advice without --virtual, and a plain request for real tables keeps the present sentence. The text of the failure itself still comes from error.what().

A named file takes precedence over isVirtual in LoadAdvice. With both given, the named file is what was tried, so advice about installing the virtual variant would miss the point. I also don't suggest --virtual to someone who has named a file, because the named file would still be the one that is loaded; leaving --library out is the step that changes anything.

The third point is the constructor's instrument. When the virtual variant was found and the instrument's file exists beside it, the constructor calls virtualInstrument.emplace with the loader's arguments and nothing around it. If that file is damaged or lacks something it needs, LibraryLoader throws its own exception, which is no ToolError. The tool then probably ends with ExitCode::Unexpected, although the meaning given for ExitCode::Library explicitly covers the instrument's library. BenchFunction loads the bench in the same unprotected way.

Both of these go through one small function, LoadCompanion, that turns the loader's exception into a ToolError and puts the file's role in front of its text, for instance "the instrument of the virtual table can't be loaded: " followed by the loader's message. Reusing Load's own catch clause would give the wrong advice, because --library names the table's library and not these two. The advice for them is to install the virtual variant with all the files of its folder.

For BenchFunction the type of the exception changes, which its caller can notice. Its declaration promises std::exception when the bench can't be loaded, and ToolError derives from std::runtime_error, so a handler for the promised type still catches it. A function that the bench lacks still comes back as null, since doResolve is called as before. One detail changes in a good direction: the new loader exists before emplace lets go of the earlier one, so a failed later call leaves the earlier bench in place.

The last escape is in Candidates. std::filesystem::absolute without an error_code throws a filesystem_error when a relative path can't be completed, which can happen on Linux when the current folder has been deleted under the shell. Take --library build/libj4tavla64.so in such a folder: today the filesystem_error leaves Load, since the call to Candidates stands before the try block. With the error_code overload the failure becomes a ToolError whose text is "build/libj4tavla64.so has no full path: " and the system's message, and whose advice is to give a full path. The same error variable then serves is_directory, as it already does.

I considered putting one large try block around the whole constructor instead. It would give the right exit code, but only one piece of advice for very different failures, and it would have to let ToolErrors from Resolve and the variant check pass untouched. Handling each failure where it arises keeps the advice specific. I also leave alone which candidate Load takes and that a named file may be of either variant, because both are deliberate.

A test should pin down that a missing named file yields ExitCode::Library with its path in the text and without "beside the program", both with and without isVirtual. It should also check that a named file that exists but is no library gives advice without "--virtual". An unloadable file under the instrument's name beside a virtual variant should raise a ToolError from the constructor. Existing checks that compare the old advice word for word would need a look, though the sentence for real tables without a named file stays as it is.

@@ -4,7 +4,8 @@
  * name is left to the system's search, while a path must exist and, unless it was named, be of the
  * variant asked for. The constructor refuses a virtual variant that was found where real tables
  * were asked for, and loads the instrument of the virtual bench beside it. Every failure is a
- * ToolError with ExitCode::Library.
+ * ToolError with ExitCode::Library, whose text and advice fit what was asked for: a named file that
+ * is missing is reported by its path, and --virtual is advised only to those who haven't said it.
  */
 #include "tools/Library.h"
 
@@ -37,6 +38,34 @@
 // A library is the virtual variant exactly when the bench library lies in its folder.
 bool IsVirtualVariant(const path& file) { return Exists(file.parent_path() / Platform::LibraryFileName(BenchName)); }
 
+// What to do about the table's library when it can't be loaded. Who has named a file is told to name
+// another, and who has said --virtual isn't told to say it.
+const char* LoadAdvice(bool isVirtual, const path& wanted)
+{
+    if (!wanted.empty()) {
+        return "Name another file with --library PATH, or leave --library out to have the installed library "
+               "looked for.";
+    }
+    if (isVirtual) {
+        return "Install the virtual variant of the library, or name the file with --library PATH.";
+    }
+    return "Install the library, name the file with --library PATH, or work on the virtual table with "
+           "--virtual.";
+}
+
+// Loads a library that belongs to the virtual variant and lies beside it. --library doesn't name
+// these files, so the advice is another one than for the table's library, and role tells in the
+// message which of them failed.
+LibraryLoader LoadCompanion(const path& file, const std::string& role)
+{
+    try {
+        return LibraryLoader(NameOf(file), AnyLocation);
+    } catch (const std::exception& error) {
+        throw ToolError(ExitCode::Library, role + " can't be loaded: " + error.what(),
+                        "Install the virtual variant of the library, with all the files of its folder.");
+    }
+}
+
 LibraryLoader Load(bool isVirtual, const path& wanted)
 {
     const std::vector<path> candidates = Library::Candidates(isVirtual, wanted, Platform::ProgramFolder());
@@ -47,9 +76,15 @@
     };
     const auto found = std::find_if(candidates.begin(), candidates.end(), usable);
     if (found == candidates.end()) {
+        if (!wanted.empty()) {
+            // A named file is the only candidate, so no other folder was looked into.
+            throw ToolError(ExitCode::Library, "the named library was not found: " + NameOf(candidates.front()),
+                            LoadAdvice(isVirtual, wanted));
+        }
+        // Without a named file only the virtual variant can be missing here: for real tables the last
+        // candidate is the bare name, which is always usable.
         throw ToolError(ExitCode::Library,
-                        std::string(isVirtual ? "the virtual variant of the library" : "the library") +
-                            " was not found beside the program or in its library folders",
+                        "the virtual variant of the library was not found beside the program or in its library folders",
                         "Install it, or name the file with --library PATH.");
     }
     try {
@@ -60,9 +95,7 @@
         }
         return LibraryLoader(NameOf(*found), AnyLocation);
     } catch (const std::exception& error) {
-        throw ToolError(ExitCode::Library, error.what(),
-                        "Install the library, name the file with --library PATH, or work on the virtual table with "
-                        "--virtual.");
+        throw ToolError(ExitCode::Library, error.what(), LoadAdvice(isVirtual, wanted));
     }
 }
 
@@ -73,7 +106,12 @@
     const std::string file = Platform::LibraryFileName(LibraryName);
     if (!wanted.empty()) {
         std::error_code error;
-        const path absolute = std::filesystem::absolute(wanted);
+        // A relative path needs the current folder, which may be gone.
+        const path absolute = std::filesystem::absolute(wanted, error);
+        if (error) {
+            throw ToolError(ExitCode::Library, NameOf(wanted) + " has no full path: " + error.message(),
+                            "Give --library a full path, or start the tool in a folder that exists.");
+        }
         // A named folder means the library file in it; anything else is taken as the file itself,
         // and a failing is_directory counts as a file.
         return {std::filesystem::is_directory(wanted, error) ? absolute / file : absolute};
@@ -94,8 +132,9 @@
 void* Library::BenchFunction(const char* name)
 {
     // Looked for beside the loaded library; emplace replaces any bench that an earlier call
-    // loaded.
-    bench.emplace(NameOf(PathOf(Path()).replace_filename(Platform::LibraryFileName(BenchName))), AnyLocation);
+    // loaded, but only once the new one is there: after a failure the earlier one stays.
+    const path file = PathOf(Path()).replace_filename(Platform::LibraryFileName(BenchName));
+    bench.emplace(LoadCompanion(file, "the bench of the virtual table"));
     return bench->doResolve(name);
 }
 
@@ -123,7 +162,7 @@
     // Loaded only beside a virtual variant and only where the file exists; otherwise
     // virtualInstrument stays empty.
     if (foundVirtual && Exists(instrument)) {
-        virtualInstrument.emplace(NameOf(instrument), AnyLocation);
+        virtualInstrument.emplace(LoadCompanion(instrument, "the instrument of the virtual table"));
     }
     Resolve(functions.Calibrate, "J4_Calibrate");
     Resolve(functions.TriggerMeasurement, "J4_TriggerMeasurement");
